When the dialog rules fuzz harness fails, its messages say too little to start from. A changed rule count gives neither count. A changed rule names only the field, or just "numbers" or "data source" for a whole group, and never shows what the values were and what they became. A program folder that cannot be entered is reported without its path or the system's reason. Please make these failures state the values involved, readable even when the texts hold control bytes. A changed password should be named but not printed. What is checked must stay the same.

The harness loads rules from a profile, saves them, loads them again and compares the two sets with FUZZ_CHECK. The comparisons are sound, but the messages are thin. The name, source, target and resource checks append a single word to the prefix in which. The check on flags through adindex appends only "numbers", and one check covers dsn, dsnuser and dsnpass together as "data source". The condition text that the macro passes on does not help, because it shows the expression and not its operands.

This matters more here than in an ordinary test. FuzzFail does not return, so the first failing check is the only information a run gives about the broken rule. With "numbers", the reader has eight candidate fields and no values, and has to replay the saved input under a debugger just to learn whether startTime or weekDayMask moved. The two values are in a and b at that moment, so the message should carry them.

For the texts I want a helper that turns a fixed array into something safe to print. The input is arbitrary bytes, so a field may hold a tab, an escape byte or something outside ASCII, and printing it raw could make two different texts look identical. Shown puts the text in single quotes and writes a backslash and every byte outside the range from space to tilde as a two-digit hex escape. Escaping the backslash keeps a literal backslash sequence distinct from an escaped byte. The range test also works whether char is signed or unsigned, because a high byte is either negative or greater than the tilde.

Take a rule 0 whose target is a, tab, b before saving and a, space, b after loading again, with the name Ansage. Today the message is "rule 0 'Ansage': target". With Change it becomes "rule 0 'Ansage': target 'a\x09b' became 'a b'", which already points at whitespace handling. The quotes also expose a lost trailing space, which would otherwise be invisible at the end of a message.

For the numeric fields I could write eight separate checks, each with its own message. I prefer to keep the single condition and print all eight fields from both rules through Numbers. Since the run ends at the first failure, separate checks would hide the fact that startTime and endTime changed together, and that pattern often tells which step went wrong. Numbers prints flags and weekDayMask in hex, because both are bit sets, and the rest in decimal. Its buffer of 200 bytes is enough for the fixed words plus the largest values these field types can hold.

The data source check is worth splitting, because its three parts are texts and each can have its own message. The order stays dsn, dsnuser, dsnpass, and the three conditions together demand exactly what the joined one does. For dsnpass I only say that the password changed. A starting input may well be made from a working profile, and a failure log is no place for its password. The saved input is still there for anyone who has to look further.

The count check has the same gap on a smaller scale. If count is 3 and the second DialogRulesOpen returns 2, the message today is only "rule count changes when saved and loaded". Adding "3 before, 2 after" distinguishes a lost rule from a result of -1, which the header documents as a failure to open. Those two cases lead to quite different places in the rules code.

In LLVMFuzzerInitialize the message is "no program folder", although chdir can fail for other reasons, such as missing permission. I keep the folder in a local variable and copy errno straight after the failed call, before any string is built, because building the message might disturb it. The message then gives the path and strerror's text. The condition passed to FUZZ_CHECK becomes a test of the saved error number, so the message itself has to say that the folder could not be entered.

The cost on passing inputs stays small. FUZZ_CHECK evaluates its message only when the condition is false, so Change and Numbers run only on a failure. The exception is which, which is built for every rule and now goes through Shown; for that reason Shown calls snprintf only for bytes that need escaping. No input that passes today should fail afterwards, and no failing one should pass. To confirm the messages, it is enough to make one comparison fail temporarily in a local build and read the output, since the harness has no place for a lasting test of its own abort path.

@@ -1,5 +1,7 @@
 // Dialog rules (server/dialogrules): the input is a profile with script00..script99
 // sections. The rules loaded, saved back and loaded again are the same rules.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,13 +13,50 @@
 #include "platform.h"
 #include "profile.h"
 
+// A text as the failure messages show it: quoted, with a backslash and every byte outside
+// printable ASCII in hex, so texts that differ only in such bytes do not look the same.
+static std::string Shown(const char* text)
+{
+    std::string shown = "'";
+    for (; *text; text++) {
+        if (*text >= ' ' && *text <= '~' && *text != '\\') {
+            shown += *text;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02x", (unsigned char)*text);
+        shown += hex;
+    }
+    return shown + "'";
+}
+
+static std::string Change(const char* before, const char* after)
+{
+    return Shown(before) + " became " + Shown(after);
+}
+
+// The numbers of a rule that are compared below, all of them, as several may change at once.
+static std::string Numbers(const DialogRule& rule)
+{
+    char text[200];
+    snprintf(text, sizeof(text),
+             "flags 0x%08x, startTime %u, endTime %u, weekDayMask 0x%02x, repeat %u, delay %u, "
+             "fOnce %u, adindex %u",
+             rule.flags, rule.startTime, rule.endTime, rule.weekDayMask, rule.repeat, rule.delay,
+             rule.fOnce, rule.adindex);
+    return text;
+}
+
 // The server works in its program folder, against which relative resource paths are
 // written and read.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // If the program folder cannot be entered, every run aborts here instead of writing and
     // reading rule resources against some other folder.
-    FUZZ_CHECK(chdir(PlatformProgramFolder().c_str()) == 0, "no program folder");
+    std::string folder = PlatformProgramFolder();
+    int error = chdir(folder.c_str()) == 0 ? 0 : errno;
+    FUZZ_CHECK(error == 0,
+               "cannot enter program folder " + Shown(folder.c_str()) + ": " + strerror(error));
     return 0;
 }
 
@@ -53,24 +92,29 @@
     DialogRulesSave();
     DialogRulesClose();
     int again = DialogRulesOpen(1);
-    FUZZ_CHECK(again == count, "rule count changes when saved and loaded");
+    FUZZ_CHECK(again == count, "rule count changes when saved and loaded: " +
+                                   std::to_string(count) + " before, " + std::to_string(again) +
+                                   " after");
     for (int i = 0; i < count && i < again; i++) {
         const DialogRule& a = first[(size_t)i];
         const DialogRule& b = *DialogRuleGet(i);
         // Prefixes every message with the rule's index and name, so a failure says which rule
         // changed.
-        std::string which = "rule " + std::to_string(i) + " '" + a.name + "': ";
-        FUZZ_CHECK(strcmp(a.name, b.name) == 0, which + "name");
-        FUZZ_CHECK(strcmp(a.source, b.source) == 0, which + "source");
-        FUZZ_CHECK(strcmp(a.target, b.target) == 0, which + "target");
+        std::string which = "rule " + std::to_string(i) + " " + Shown(a.name) + ": ";
+        FUZZ_CHECK(strcmp(a.name, b.name) == 0, which + "name " + Change(a.name, b.name));
+        FUZZ_CHECK(strcmp(a.source, b.source) == 0, which + "source " + Change(a.source, b.source));
+        FUZZ_CHECK(strcmp(a.target, b.target) == 0, which + "target " + Change(a.target, b.target));
         FUZZ_CHECK(a.flags == b.flags && a.startTime == b.startTime && a.endTime == b.endTime &&
                        a.weekDayMask == b.weekDayMask && a.repeat == b.repeat && a.delay == b.delay &&
                        a.fOnce == b.fOnce && a.adindex == b.adindex,
-                   which + "numbers");
-        FUZZ_CHECK(strcmp(a.dsn, b.dsn) == 0 && strcmp(a.dsnuser, b.dsnuser) == 0 &&
-                       strcmp(a.dsnpass, b.dsnpass) == 0,
-                   which + "data source");
-        FUZZ_CHECK(strcmp(a.resource, b.resource) == 0, which + "resource");
+                   which + "numbers were " + Numbers(a) + "; now " + Numbers(b));
+        FUZZ_CHECK(strcmp(a.dsn, b.dsn) == 0, which + "data source " + Change(a.dsn, b.dsn));
+        FUZZ_CHECK(strcmp(a.dsnuser, b.dsnuser) == 0,
+                   which + "data source user " + Change(a.dsnuser, b.dsnuser));
+        // Not shown, as an input may have been made from a profile in use.
+        FUZZ_CHECK(strcmp(a.dsnpass, b.dsnpass) == 0, which + "data source password changed");
+        FUZZ_CHECK(strcmp(a.resource, b.resource) == 0,
+                   which + "resource " + Change(a.resource, b.resource));
     }
     // Leaves no rules open for the next input.
     DialogRulesClose();
